wtloader takes input it cannot follow for something else, or drops it silently. A cycle count such as "ten", "50x" or "-1" still starts a run, with a count nobody asked for, and surplus arguments are ignored. In stay mode a misspelled command, a second "load" or an "unload" with nothing loaded leaves no trace, and the tail of an overlong line can pass for a command. Bad command lines should end with the usage and exit code 64, accepting only plain decimal digits as a count. Stay should explain on standard error what it could not do, leaving standard output as it is.

The cycle verb passes argv[2] straight to std::wcstoul with a null end pointer and hands the result to cycle. With no end pointer and no look at errno, wmain cannot tell a real count from text that merely produced some number. This program exists to give tests a measurement, so a measurement over the wrong number of loads is worse than no measurement at all.

The values show how bad this is. For "ten", wcstoul converts nothing and returns 0, so cycle runs with a count of 0, and the report of such a run probably looks clean, because no counted load can fail. The same happens when somebody forgets the count and writes "cycle my.dll": the path is taken for the count, becomes 0, and the DLL next to the program is used instead. "50x" quietly becomes 50.

The other end of the range is no better. wcstoul accepts a minus sign and negates in the unsigned type, so "-1" becomes 4294967295 with the 32-bit unsigned long of Windows. A number that is too large is clamped to the same value. Either way the program sets out on billions of loads, and a test that started it would most likely only see a timeout.

I therefore want a strict parse in front of cycle. parseCount returns false for an empty string and for any character outside 0 to 9, then calls wcstoul with errno cleared and returns false on ERANGE. Checking the end pointer alone would catch "ten" and "50x", but it would still let "-1" through, because wcstoul regards the sign as part of the number. Testing the characters first settles signs, blanks and trailing text with one rule.

That rule is slightly narrower than what wcstoul takes: "+5" and " 5" work today and will be refused. I accept that, since the usage text only promises a number and plain digits are the obvious way to write one. A count of "0" stays valid. It is a well-formed number, and somebody may want the report without any counted loads, so I see no reason to forbid it here.

Surplus arguments belong to the same problem. Every branch of wmain takes at most one path, so a path with a space that was not quoted arrives as two arguments, and only the first half is used. The program then tries to load a file that was never meant. After the program name and the verb, cycle takes two more arguments and the other verbs take one, so the limits on argc are 4 and 3. Anything above the limit should be refused before any library is loaded.

Both refusals should end the way an unknown verb already ends, with the usage on stderr and exit code 64. I move that text into wrongUsage, which prints a reason first when it is given one and returns 64. The final fallthrough of wmain calls it without a reason, so a missing or unknown verb with no surplus arguments prints exactly what it prints now.

The stay loop has its own version of the fault. The conditions for "window", "load" and "unload" combine the name of the command with the state, as in command == "load" && !module. When the state does not fit, the comparison fails, the remaining branches do not match either, and the loop reads on. A correct command at the wrong moment is thus treated like a misspelled one, and both vanish without a word.

I prefer one branch per command, with the state tested inside it. A second "load" then reaches complain with the reason that the library is loaded already, and "unload" without a module or a second "window" is handled in the same way. A final branch catches any other non-empty line as no such command. Keeping the combined conditions and adding more branches at the end would also work, but each name would be compared in two places, which could drift apart. An empty line asks for nothing, so it remains silent.

The next question is where the complaint goes. Standard output carries one result per line, and callers probably read it line by line in step with what they send. If a redundant "unload" suddenly produced a line there, a caller that sends one today would take it for the answer to its next command. Standard error leaves that exchange alone and still puts the reason where someone investigating a stuck test will look. For the same reason the return value of stay remains 0.

"front" needs a little care, because it is answered even when no window exists. Today it calls SetForegroundWindow with a null handle and says "front" regardless. Withholding that line could leave a caller waiting, for instance after window creation failed and "window 0" was sent. I therefore skip the pointless call, complain on stderr, and still give the answer on stdout.

The last gap is in the reading itself. The buffer line has 64 bytes, so std::fgets returns at most 63 characters and leaves the rest for the next turn of the loop. Take a line of 63 times "x" followed by "quit". At present the first turn sees 63 unknown characters and ignores them, and the second turn sees "quit" and leaves the loop. With readLine the whole 67 characters form one command, which is reported as unknown, and the process stays alive.

A larger buffer would only move that boundary, so readLine collects characters with std::getc until a newline or the end of input. It strips trailing carriage returns as the loop does now, and it still delivers a last line that has no newline, so "quit" at the very end of the input keeps working. complain prints at most 40 characters of the command, which keeps a very long line from flooding the log.

Tests should pin down the refusals by exit code: "ten", "50x", "-1", an empty count and 4294967296 all give 64, as does one argument too many for "use" and for "cycle", while a small plain count still runs. For stay, a test can send "laod", then "load" twice, then the 67-character line, then "strays" and "quit". Standard output should hold only the pid line, one load result and the strays line, and, provided the library loads, standard error should hold three complaints.

@@ -12,6 +12,10 @@
 //                                 "strays" counts the application messages and
 //                                 closing or command messages it received since
 // Without a path the DLL next to this program is used. One result per line.
+// A command line it cannot follow, such as a cycle count that is not made of
+// decimal digits or an argument too many, ends it with the usage and exit
+// code 64. A line on standard input that it cannot carry out is reported on
+// standard error; standard output carries nothing but results.
 #include <windows.h>
 #include <psapi.h>
 
@@ -20,6 +24,7 @@
 #include "frame/UniqueHandle.h"
 #include "support/ProcessUsage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +85,25 @@
     u.committed = committedPrivateBytes();
     u.privateUsage = privateUsageBytes();
     return u;
+}
+
+// Prints the reason, if there is one, and the usage; the exit code for a
+// command line that cannot be followed.
+int wrongUsage(const char* reason = nullptr) {
+    if (reason) std::fprintf(stderr, "wtloader: %s\n", reason);
+    std::fprintf(stderr, "usage: wtloader use|load|stay [dll] | wtloader cycle <n> [dll]\n");
+    return 64;
+}
+
+// Takes decimal digits only: wcstoul alone would read "ten" as 0, "50x" as 50
+// and "-1" as the largest number there is. False when the text is no count.
+bool parseCount(const wchar_t* text, unsigned long& count) {
+    if (!*text) return false;
+    for (const wchar_t* c = text; *c; ++c)
+        if (*c < L'0' || *c > L'9') return false;
+    errno = 0;
+    count = std::wcstoul(text, nullptr, 10);
+    return errno != ERANGE;
 }
 
 int cycle(unsigned long cycles, const std::wstring& dll) {
@@ -119,6 +143,24 @@
     return strays;
 }
 
+// Reads one whole line, however long, without its line end: a long line read
+// in pieces could end in a piece that looks like a command. False at the end
+// of the input.
+bool readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    const bool read = c != EOF || !line.empty();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return read;
+}
+
+// Tells why a command could not be carried out. Not on standard output: a
+// caller reads the results there one by one.
+void complain(const std::string& command, const char* reason) {
+    std::fprintf(stderr, "wtloader: \"%.40s\": %s\n", command.c_str(), reason);
+}
+
 HWND makeWindow() {
     HWND window = WT::makePlainWindow(L"WTLoaderWindow", L"loader");
     ShowWindow(window, SW_SHOW);
@@ -131,27 +173,41 @@
     WT::UniqueModule module;
     unsigned long strays = 0;
     HWND window = nullptr;
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string command(line);
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-        if (command == "window" && !window) {
+    std::string command;
+    while (readLine(command)) {
+        if (command == "window") {
+            if (window) {
+                complain(command, "there is a window already");
+                continue;
+            }
             window = makeWindow();
             say("window %lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
         } else if (command == "front") {
-            SetForegroundWindow(window);
+            // Answered either way: a caller may be waiting for the line.
+            if (window) SetForegroundWindow(window);
+            else complain(command, "there is no window to bring to the front");
             say("front");
         } else if (command == "strays") {
             strays += countStrays();
             say("strays %lu", strays);
-        } else if (command == "load" && !module) {
+        } else if (command == "load") {
+            if (module) {
+                complain(command, "the library is loaded already");
+                continue;
+            }
             module.reset(LoadLibraryW(dll.c_str()));
             say(module ? "loaded" : "not loaded");
-        } else if (command == "unload" && module) {
+        } else if (command == "unload") {
+            if (!module) {
+                complain(command, "the library is not loaded");
+                continue;
+            }
             module.reset();
             say("unloaded");
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            complain(command, "no such command");
         }
     }
     return 0;
@@ -162,6 +218,8 @@
 int wmain(int argc, wchar_t** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     std::wstring verb = argc > 1 ? argv[1] : L"";
+    // A path with a space in it and no quotes around it arrives in pieces.
+    if (argc > (verb == L"cycle" ? 4 : 3)) return wrongUsage("too many arguments");
     if (verb == L"use") {
         std::wstring dll = argc > 2 ? argv[2] : besideProgram(L"wintab32.dll");
         say("pid %lu", GetCurrentProcessId());
@@ -181,10 +239,12 @@
         return loaded ? 0 : 1;
     }
     if (verb == L"cycle" && argc > 2) {
+        unsigned long cycles = 0;
+        if (!parseCount(argv[2], cycles))
+            return wrongUsage("the cycle count must be decimal digits only and fit in 32 bits");
         std::wstring dll = argc > 3 ? argv[3] : besideProgram(L"wintab32.dll");
-        return cycle(std::wcstoul(argv[2], nullptr, 10), dll);
+        return cycle(cycles, dll);
     }
     if (verb == L"stay") return stay(argc > 2 ? argv[2] : besideProgram(L"wintab32.dll"));
-    std::fprintf(stderr, "usage: wtloader use|load|stay [dll] | wtloader cycle <n> [dll]\n");
-    return 64;
-}
+    return wrongUsage();
+}
